In the condition grid dialogs, a user who works from the keyboard gets stuck. Once the last row is filled, a further entry row only comes with a mouse click, and deleting a row means leaving the grid for the 削除 button.

Pressing Down on the last row should store a cell still being edited and go on to an empty entry row. Ctrl+Delete in the grid should delete the current row as 削除 does and leave a neighbouring row current, and the button should mention that shortcut. Mouse handling should stay as it is.

The entry row is what lets a user add conditions, and today only the mouse brings a new one. The constructor sets conditionGrid->click and installs the dialog's event filter on conditionGrid->viewport(). In eventFilter the only question asked is rows_.pressBelowRows, which by its contract is about a press on the empty area below the rows. Nothing here reacts to a key, so someone who fills the last row by typing has to reach for the mouse before typing the next condition.

Deleting has the same shape. The only route wired in the constructor is the clicked signal of deleteButton, which runs onDelete. A keyboard user can tab to that button and back, but this loses the place in the grid for each row removed. Both gaps concern the same thing, working through the rows without the mouse, so I treat them as one feature.

The place to listen is the grid itself. A key press goes to the widget with the focus, which is the grid when no cell is being edited, and not its viewport. So I install the same event filter on conditionGrid as well, and handle keys only when watched is conditionGrid. A key that an open cell editor does not use travels up through its parents, so it probably passes the viewport first and then the grid; checking for the grid means that it is handled once.

I considered a QShortcut or a QAction on the dialog, but a shortcut would take Ctrl+Delete away from an open text editor, where that combination usually deletes a word. Overriding keyPressEvent in the dialog would come too late, since the grid sees the key first. The filter is already this class's way of watching the grid, and it needs no new member, so the class declaration stays as it is.

For Down, the condition is that the current row equals rows() - 1. Above the last row the key goes on to the grid, which moves as it does now. The comparison also covers an emptied grid: row() is -1 when there is no current row, and rows() - 1 is -1 when there are no rows. keepEntryRow of EntryRows promises an entry row in that case too, so Down brings one back.

The order of steps inside the Down handling matters. EntryRows decides by whether the last row is blank, and text still in an editor is probably not in the cell yet. So finishEdit runs first when editWindow() is not null. If finishEdit returns false, validateEdit has refused the text, and I stop there with no row added and the current cell unchanged. Otherwise rows_.keepEntryRow() runs and the last row becomes current. When the last row is blank no row is added, so holding Down cannot pile up empty rows.

I call rows_.keepEntryRow() directly inside one substedit::runReported, and not through the dialog's keepEntryRow. That member already reports and swallows a failure, so the code after it would move the current cell as if a row had arrived. With a single runReported around all the steps, a failed look-up of the next number shows its message and the current cell stays put.

Take a grid of two rows, with row 1 filled and current. Under the present lines Down never reaches the filter, rows() stays 2 and no entry row appears. Under the new lines row() is 1 and rows() - 1 is 1, so keepEntryRow appends a row, rows() becomes 3 and setCurrentCell goes to row 2. Pressing Down again finds that row blank, so rows() stays 3 and row 2 stays current.

For deletion I choose Ctrl+Delete and not plain Delete. A plain Delete in a grid with editable cells is naturally read as clearing the cell, and FlexGrid may already use it that way, which still has to be checked. Losing a whole condition to that key would be a nasty surprise. The combination is ignored while an editor is open and when no row is current. It calls onDelete, so it does exactly what the button does, within the transaction that the dialog rolls back on Cancel. Auto-repeat is consumed without deleting, because a key held a moment too long should not empty the set.

After a deletion the keyboard needs a current cell to continue from. I remember the row and column beforehand and then set the row to the smaller of the old row and the new last row. With three rows and row 2 current, a successful deletion leaves rows() at 2, so std::min(2, 1) makes row 1 current. If the deletion fails, onDelete shows the reason and, provided the grid keeps its rows, the same row stays current. If the only row goes, there is nothing to select, and Down is the way back.

The column needs a little care. FlexGrid addresses columns by position, while currentIndex() gives a model column, so typingColumn translates through the horizontal header's visualIndex. With no current cell it takes the first column that is neither hidden nor of zero width. Keypad keys carry an extra modifier, so pressedKeys drops it before comparing. The shortcut is put into the button's tooltip through QKeySequence from the same constant, which makes it discoverable and keeps the two in step. The opening comment also has to name the keys.

Tests should send real key events to conditionGrid. For Down they should cover a filled last row, a blank one, an emptied grid and an open editor whose text is stored first. For Ctrl+Delete they should cover a middle row, the last row, the only row, and an auto-repeated press that deletes nothing. A Down on an upper row should leave the row count alone. The existing click and viewport press paths keep their handlers, because the pressBelowRows line itself is unchanged and is still reached for everything except the two handled keys.

@@ -2,8 +2,9 @@
  * Shared base of the condition grid dialogs: the constructor builds the common frame, begins the
  * dialog's transaction and gives the entry-row helper its hooks into the subclass. load shows the
  * set's stored rows of this kind plus one entry row. A subclass's OK writes through store, then
- * calls finish to commit and accept. Clicks, presses below the rows and Delete run through
- * runReported, so their failures are shown, not thrown.
+ * calls finish to commit and accept. From the keyboard, Down on the last row goes on to an entry
+ * row and Ctrl+Delete deletes the current row. Clicks, presses below the rows, these keys and the
+ * delete button run through runReported, so their failures are shown, not thrown.
  */
 #include "lm_substedit/r_cond_editor.h"
 
@@ -13,7 +14,12 @@
 #include "platform/grid/FlexGrid.h"
 #include "windowparts/SubstFailure.h"
 
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,28 @@
 // Grid column of the sno: the fourth header, after #Rec, replace_no and replace_cond_no, in both
 // kinds of grid.
 constexpr int kSno = 3;
+
+// The grid's keys: on from the last row to an entry row, and the current row deleted. Plain Delete
+// is left to the cells.
+constexpr QKeyCombination kNextRow{Qt::Key_Down};
+constexpr QKeyCombination kDeleteRow = Qt::CTRL | Qt::Key_Delete;
+
+// The keys of a press, the same from the keypad as from the main keys.
+QKeyCombination pressedKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// The position of the column typing goes on in: the current cell's, or the first one that shows
+// when no cell is current.
+int typingColumn(const grid::FlexGrid& grid) {
+    const int current = grid.currentIndex().column();
+    if (current >= 0) return grid.horizontalHeader()->visualIndex(current);
+    for (int col = 0; col < grid.cols(); ++col)
+        if (!grid.colHidden(col) && grid.colWidth(col) > 0) return col;
+    return 0;
+}
 }  // namespace
 
 r_cond_editor::r_cond_editor(replace_create& editor, const QString& name)
@@ -32,6 +60,7 @@
     okButton = frame.okButton;
     cancelButton = frame.cancelButton;
     deleteButton = frame.deleteButton;
+    deleteButton->setToolTip(QKeySequence(kDeleteRow).toString(QKeySequence::NativeText));
     resize(560, 320);
     // The helper gets the grid, the sno column, the blank-row test, a way to append an entry row,
     // the next free sno of this set from the store, and the width reset.
@@ -43,6 +72,8 @@
     conditionGrid->click = [this](int, int) { onGridClick(); };
     // Presses on the viewport reach eventFilter, which is how a press below the last row is seen.
     conditionGrid->viewport()->installEventFilter(this);
+    // Keys reach it from the grid itself, those an open cell editor passes on included.
+    conditionGrid->installEventFilter(this);
     connect(deleteButton, &QPushButton::clicked, this, &r_cond_editor::onDelete);
 }
 
@@ -78,6 +109,33 @@
 void r_cond_editor::keepEntryRow() { substedit::runReported(this, [this] { rows_.keepEntryRow(); }); }
 
 bool r_cond_editor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == conditionGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QKeyCombination keys = pressedKeys(*key);
+        // Also true for a grid without rows: -1 on both sides.
+        if (keys == kNextRow && conditionGrid->row() == conditionGrid->rows() - 1) {
+            const int col = typingColumn(*conditionGrid);
+            substedit::runReported(this, [this, col] {
+                // The text being typed counts for whether the row is blank; a refused one keeps the
+                // user in its cell.
+                if (conditionGrid->editWindow() && !conditionGrid->finishEdit()) return;
+                rows_.keepEntryRow();
+                conditionGrid->setCurrentCell(conditionGrid->rows() - 1, col);
+            });
+            return true;
+        }
+        if (keys == kDeleteRow && conditionGrid->row() >= 0 && !conditionGrid->editWindow()) {
+            // One press deletes one row: a key held down does not go on through the grid.
+            if (key->isAutoRepeat()) return true;
+            const int row = conditionGrid->row();
+            const int col = typingColumn(*conditionGrid);
+            onDelete();
+            // The row that moved up, or the new last one, is current for the next key.
+            const int last = conditionGrid->rows() - 1;
+            if (last >= 0) conditionGrid->setCurrentCell(std::min(row, last), col);
+            return true;
+        }
+    }
     if (rows_.pressBelowRows(watched, event)) keepEntryRow();
     return QDialog::eventFilter(watched, event);
 }
